The masked dimmer and the ring frame both use the same 3x3 grid of quads, but the code spells out its layout separately for texture coordinates, mask positions and ring positions. Each copy repeats the vertex numbering and corner order, and a comment warns that the copies must stay in step. A slip in one copy would silently distort the picture. Please rewrite this so the grid's numbering and corner order are stated once, and each user gives only the borders between columns and rows. Positions, texture coordinates, depth and colours must come out exactly as today.

The grid is nine quads with four vertices each, and three loops in this file walk it. setGridTexCoords writes texture coordinates and depth, MaskBlackout::setTarget writes positions and colour, and RingFrame::place writes positions. Each of them repeats the row, column and corner nesting together with the index formula 4 * (3 * row + column) + corner. The comment in setGridTexCoords admits the coupling: setTarget and place number vertices the same way and must stay in step with it.

The loops are only half of the duplication. Each one reads a pair of 3 by 4 tables, one for each axis, and those tables encode the corner order as well. In the horizontal tables, corners 1 and 2 take the right border of a column and corners 0 and 3 take the left one. In the vertical tables, corners 2 and 3 take the lower border and corners 0 and 1 take the upper one. Nothing checks this, so a swapped entry would compile and simply draw a twisted quad.

All of these tables have the same structure. Every entry is one of at most four values along its axis, and neighbouring columns or rows share the value between them. A grid of three columns and three rows is therefore fully described by four x values and four y values. Column c runs from x[c] to x[c + 1], and row r runs from y[r] to y[r + 1].

That gives me the shape of the rewrite. I introduce a small struct, GridLines, that holds the two arrays of four. A template, forEachGridVertex, walks the grid once, works out which border each corner takes, and passes the vertex index and its two values to a callable. The index formula and the corner order then stand in this one function, and the tables are no longer needed.

I considered sharing only the loop and keeping the 3 by 4 tables as its input. That would remove the repeated index formula, but the callers would still write out the corner order by hand in eight tables, and that is the part that is easiest to get wrong. I also considered a helper that returns only the index. It has the same weakness and leaves the three nested loops where they are.

Two thin functions sit on top of the walk. setGridTexCoords keeps its name and its job, which includes writing the depth of 1.0f into the third position component. A new setGridPositions writes only the first two position components. Keeping depth out of it matters, because the depth is set when the texture coordinates are written and later placements must leave it alone, just as they do now.

Colour needs its own small function, because it has the same value at every vertex and does not depend on the borders. At present setTarget writes it inside the position loop, while RingFrame::render has a separate loop for it. A shared setGridColour serves both. In setTarget the colour then goes out in a second pass after the positions, which makes no difference, since nothing draws between the two passes.

The mask shows how a repeated border works in this form. Its outer columns must hold a single texture coordinate, so the horizontal borders become uL, uL, uR, uR. Column 0 then runs from uL to uL, column 1 from uL to uR, and column 2 from uR to uR, which are exactly the rows of the present us table. The vertical borders vT, vT, vB, vB give the present vs table in the same way.

The ring repeats the middle value instead. Its horizontal borders are uL, uM, uM, uR, so the outer columns each show half of the picture and the centre column stays at uM. With uL at 0.1, uM at 0.3 and uR at 0.5, the present table gives column 2 the values 0.3, 0.5, 0.5, 0.3 for corners 0 to 3. Under the new walk, corners 0 and 3 read x[2], which is 0.3, and corners 1 and 2 read x[3], which is 0.5.

For positions, take a design area 1000 wide and 800 high, with cx at 300, cy at 100 and a mask 200 by 200. Corner 2 of the centre quad has the index 4 * (3 + 1) + 2, which is 18. The present code reads xs[1][2] and ys[1][2], giving 500 and 300. The new borders are 0, 300, 500, 1000 across and 0, 100, 300, 800 down. Corner 2 takes the right and lower borders of column 1 and row 1, so vertex 18 again lands at 500, 300.

The walk must not assume that the borders increase. If a target near the left edge puts cx at -50 with a mask 200 wide, the borders are 0, -50, 150 and 1000, and column 0 runs backwards from 0 to -50. The present tables produce the same reversed quad. I neither sort nor clamp the values, so such cases keep their result. For the ring, an outer box exactly as wide as the picture makes l + hx equal to r - hx, and the middle column has no width, also as before.

The arithmetic should stay bit for bit the same. The expressions cx + size.x, l + hx and r - hx are kept as they are, and each is now evaluated once rather than at several places in a table. The public signatures of setTarget, place and render do not change either, so the lessons that build these objects and the tutorial window that places the ring need nothing from this.

One detail deserves a check. RingFrame::render loops up to kVertexCount today, whereas the shared colour function asks the buffer with getCount, so that it fits both classes. The header declares 36 for both classes, and the buffers are probably created with that same constant, in which case the range is identical. The ring's colour is still set after the early return for a missing render system and before the first flush, so a new colour still applies to the frame being drawn.

A test should pin the vertex order through getRenderData rather than only the outer box. For the mask I would check one corner of the centre quad and vertex 23, which is corner 3 of row 1, column 2. With the numbers above, vertex 23 belongs at 500, 300. For the ring, checking the corners of the middle column after place would catch a swapped border. Such checks pass before and after the rewrite, which is what makes them useful here.

@@ -59,23 +59,58 @@
                               : ZK::Vector2(1.0f, 1.0f);
 }
 
-// The grid's texture coordinates: quad (row, column) takes us[column] and
-// vs[row] at its four corners.
-void setGridTexCoords(ZK::VertexBuffer* vertices, const float us[3][4], const float vs[3][4])
+// The borders of a 3x3 grid, left to right and top to bottom: column c runs from x[c] to x[c + 1]
+// and row r from y[r] to y[r + 1]. Equal neighbours make a column or row that holds one value.
+struct GridLines
+{
+    float x[4];
+    float y[4];
+};
+
+// Calls write(index, x, y) for every vertex of the grid with the borders that meet there. The
+// numbering of the vertices and the order of the corners are settled here alone.
+template <class Write>
+void forEachGridVertex(const GridLines& lines, Write write)
 {
     for (unsigned row = 0; row < 3; ++row)
         for (unsigned column = 0; column < 3; ++column)
             for (unsigned corner = 0; corner < 4; ++corner) {
+                // Corners in the order top-left, top-right, bottom-right, bottom-left.
+                const unsigned right = corner == 1 || corner == 2 ? 1u : 0u;
+                const unsigned below = corner >= 2 ? 1u : 0u;
                 // Four vertices a quad, row by row: row 1, column 2, corner 3 is 4 * (3 + 2) + 3 =
-                // 23. setTarget and place number vertices the same way and must stay in step with
-                // this.
-                const unsigned index = 4 * (3 * row + column) + corner;
-                // Depth is written only here; the later position updates touch x and y alone.
-                vertices->getPosition(index)[2] = 1.0f;
-                float* uv = vertices->getTexCoord(index);
-                uv[0] = us[column][corner];
-                uv[1] = vs[row][corner];
+                // 23.
+                write(4 * (3 * row + column) + corner, lines.x[column + right], lines.y[row + below]);
             }
+}
+
+// The grid's texture coordinates, and its depth.
+void setGridTexCoords(ZK::VertexBuffer* vertices, const GridLines& lines)
+{
+    forEachGridVertex(lines, [vertices](unsigned index, float u, float v) {
+        // Depth is written only here; the later position updates touch x and y alone.
+        vertices->getPosition(index)[2] = 1.0f;
+        float* uv = vertices->getTexCoord(index);
+        uv[0] = u;
+        uv[1] = v;
+    });
+}
+
+// The grid's corner positions in design space.
+void setGridPositions(ZK::VertexBuffer* vertices, const GridLines& lines)
+{
+    forEachGridVertex(lines, [vertices](unsigned index, float x, float y) {
+        float* position = vertices->getPosition(index);
+        position[0] = x;
+        position[1] = y;
+    });
+}
+
+// One packed colour for the whole grid.
+void setGridColour(ZK::VertexBuffer* vertices, uint32_t colour)
+{
+    for (unsigned i = 0; i < vertices->getCount(); ++i)
+        *vertices->getColor(i) = colour;
 }
 
 } // namespace
@@ -99,9 +134,7 @@
     // Only the centre quad shows the whole mask. An outer column or row repeats one edge
     // coordinate, so the side quads stretch the mask's border line and the corner quads a single
     // point of it, out to the edges of the screen.
-    const float us[3][4] = {{uL, uL, uL, uL}, {uL, uR, uR, uL}, {uR, uR, uR, uR}};
-    const float vs[3][4] = {{vT, vT, vT, vT}, {vT, vT, vB, vB}, {vB, vB, vB, vB}};
-    setGridTexCoords(mRenderData->vertexBuffer, us, vs);
+    setGridTexCoords(mRenderData->vertexBuffer, {{uL, uL, uR, uR}, {vT, vT, vB, vB}});
 }
 
 MaskBlackout::~MaskBlackout()
@@ -141,30 +174,11 @@
     const float cy = corner.y;
     // Columns share their borders, so no gap opens between quads: with a design width of 1000, cx
     // 300 and a mask 200 wide they cover 0 to 300, 300 to 500 and 500 to 1000.
-    const float xs[3][4] = {{0.0f, cx, cx, 0.0f},
-                            {cx, cx + size.x, cx + size.x, cx},
-                            {cx + size.x, design.x, design.x, cx + size.x}};
-    const float ys[3][4] = {{0.0f, 0.0f, cy, cy},
-                            {cy, cy, cy + size.y, cy + size.y},
-                            {cy + size.y, cy + size.y, design.y, design.y}};
+    const GridLines lines = {{0.0f, cx, cx + size.x, design.x}, {0.0f, cy, cy + size.y, design.y}};
+    setGridPositions(mRenderData->vertexBuffer, lines);
     // The alpha is baked into the vertices here, so a changed mAlpha shows only after another
     // setTarget.
-    const uint32_t colour = ZK::Color(1.0f, 1.0f, 1.0f, mAlpha).getValue();
-
-    ZK::VertexBuffer* vertices = mRenderData->vertexBuffer;
-    for (unsigned row = 0; row < 3; ++row) {
-        for (unsigned column = 0; column < 3; ++column) {
-            // This corner is a vertex number and hides the vector of the same name, whose values
-            // already went into cx and cy.
-            for (unsigned corner = 0; corner < 4; ++corner) {
-                const unsigned index = 4 * (3 * row + column) + corner;
-                float* position = vertices->getPosition(index);
-                position[0] = xs[column][corner];
-                position[1] = ys[row][corner];
-                *vertices->getColor(index) = colour;
-            }
-        }
-    }
+    setGridColour(mRenderData->vertexBuffer, ZK::Color(1.0f, 1.0f, 1.0f, mAlpha).getValue());
 }
 
 void MaskBlackout::render()
@@ -230,12 +244,9 @@
     // value.
     if (last.x > first.x && last.y > first.y)
         mTexelSize = ZK::Vector2(picture.x / (last.x - first.x), picture.y / (last.y - first.y));
-    // Corners in the order top-left, top-right, bottom-right, bottom-left.
-    const float us[3][4] = {{uL, uM, uM, uL}, {uM, uM, uM, uM}, {uM, uR, uR, uM}};
     // Each corner quad shows a quarter of the picture, the side quads stretch its centre lines,
     // and the centre quad repeats the one middle point.
-    const float vs[3][4] = {{vT, vT, vM, vM}, {vM, vM, vM, vM}, {vM, vM, vB, vB}};
-    setGridTexCoords(mRenderData->vertexBuffer, us, vs);
+    setGridTexCoords(mRenderData->vertexBuffer, {{uL, uM, uM, uR}, {vT, vM, vM, vB}});
 }
 
 RingFrame::~RingFrame()
@@ -324,28 +335,16 @@
     const float hx = picture.x / 2.0f, hy = picture.y / 2.0f;
     // Corner quads keep half the picture's size unscaled; only the middle column and row grow with
     // the box, so the ring's round corners are not distorted.
-    const float xs[3][4] = {{l, l + hx, l + hx, l}, {l + hx, r - hx, r - hx, l + hx}, {r - hx, r, r, r - hx}};
-    const float ys[3][4] = {{t, t, t + hy, t + hy}, {t + hy, t + hy, b - hy, b - hy}, {b - hy, b - hy, b, b}};
-    ZK::VertexBuffer* vertices = mRenderData->vertexBuffer;
-    for (unsigned row = 0; row < 3; ++row)
-        for (unsigned column = 0; column < 3; ++column)
-            for (unsigned corner = 0; corner < 4; ++corner) {
-                const unsigned index = 4 * (3 * row + column) + corner;
-                float* position = vertices->getPosition(index);
-                position[0] = xs[column][corner];
-                position[1] = ys[row][corner];
-            }
+    setGridPositions(mRenderData->vertexBuffer, {{l, l + hx, r - hx, r}, {t, t + hy, b - hy, b}});
 }
 
 void RingFrame::render(uint32_t colour)
 {
     if (!ZK::RenderSystem::hasInstance())
         return;
-    ZK::VertexBuffer* vertices = mRenderData->vertexBuffer;
     // The colour is rewritten at each render, so the caller can change it every frame, while the
     // positions stay those of the last place call.
-    for (unsigned i = 0; i < kVertexCount; ++i)
-        *vertices->getColor(i) = colour;
+    setGridColour(mRenderData->vertexBuffer, colour);
     ZK::RenderSystem* renderer = ZK::RenderSystem::getInstance();
     renderer->flush();
     renderer->draw(mRenderData);
